When memory runs out while a message loop is being constructed, the lock over the library's live loops stays held, so other threads that need it block forever. `MakeMessageLoop` and `MakeWorker` also let `std::bad_alloc` escape in that case, although they return null when the object itself cannot be allocated. A failed construction should leave the lock free, and both functions should return null.

The `KivoMessageLoop` constructor takes `LoopsLock()`, calls `Loops().insert(this)` and then unlocks. `Loops()` is a `std::set`, so the insert allocates a node, and that allocation can throw `std::bad_alloc`. If it does, the exception skips the `Unlock` call and the lock stays with the thread that tried to make the loop. `CCritical` is recursive, so that thread can still enter, but any other thread that constructs a loop waits forever. A brief memory shortage that the program might survive becomes a permanent hang.

The factory functions have a related gap. `MakeMessageLoop` and `MakeWorker` both use `new (std::nothrow)`, which clearly means that null is the answer when memory is short. However, `std::nothrow` covers only the block for the object and not what its constructor does. A `KivoGeneralWorker` holds a `KivoMessageLoop` as a member, so `MakeWorker` is exposed to the same exception. `GetDefaultMessageLoop` probably makes its loop through `MakeMessageLoop` while holding a lock of its own, so a null result there is safer than an exception as well.

I want the constructor to catch `std::bad_alloc`, release the lock and rethrow. It must not swallow the exception, because a loop that is missing from `Loops()` would look usable while the cleanup that relies on that set ignored it. Rethrowing also lets C++ destroy the members already built and free the block. The two factory functions then turn the exception into `nullptr`. Catching only in the factory would not be enough, since the lock would still be held and a loop constructed directly would have the same problem. A scoped lock class would also work, but for one call that can throw, a local `try` is smaller.

Take a call to `MakeMessageLoop()` where the object's block is granted but the set node is not. Today the caller gets `std::bad_alloc`, and a second thread that calls `MakeMessageLoop()` afterwards never returns from `Lock`. With the change the first call returns `nullptr`, and the second thread gets a loop as soon as memory is available. If the object's own block is refused, the result is `nullptr` both before and after. A failed insert leaves the set as it was, so no pointer to the dead loop remains in it. Code that constructs a `KivoMessageLoop` directly still receives the exception, which is right because a constructor has no other way to report failure.

Callers of the factory already have to expect null, so the kind of result is not new, but null now also covers a failure inside the constructor. Whether each caller checks for it still has to be confirmed. A test should make the set's allocation fail, expect null from both functions, and then make a loop on a second thread to show that the lock is free. The allocation has to fail inside the library, so replacing `operator new` in the test program alone probably does not reach it.

@@ -65,7 +65,14 @@
 
 KivoMessageLoop::KivoMessageLoop() : running_(nullptr) {
   LoopsLock().Lock();
-  Loops().insert(this);
+  try {
+    Loops().insert(this);
+  } catch (const std::bad_alloc&) {
+    // Left held, the lock would block every other thread that needs it. The
+    // loop is not in the set, so it must not come to life either.
+    LoopsLock().Unlock();
+    throw;
+  }
   LoopsLock().Unlock();
 }
 
@@ -262,7 +269,13 @@
 }  // namespace
 
 IKivoMessageLoop* KivoWorkerFactory::MakeMessageLoop() {
-  return new (std::nothrow) KivoMessageLoop();
+  // nothrow covers the loop's own block only; its constructor allocates too,
+  // and throws when it cannot.
+  try {
+    return new (std::nothrow) KivoMessageLoop();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void KivoWorkerFactory::DestroyMessageLoop(IKivoMessageLoop* loop) {
@@ -289,7 +302,12 @@
 }
 
 IKivoGeneralWorker* KivoWorkerFactory::MakeWorker() {
-  return new (std::nothrow) KivoGeneralWorker();
+  // As in MakeMessageLoop: the worker's loop allocates in its constructor.
+  try {
+    return new (std::nothrow) KivoGeneralWorker();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void KivoWorkerFactory::DestroyWorker(IKivoGeneralWorker* worker) {
